The temporary-files tests don't check what happens once a scan is stopped. `TemporaryScanner::oldEntries` promises that nothing more counts as old after a stop. Pin that down for a stop requested before the walk begins, so a cancelled scan can't start offering files for removal unnoticed.

`TemporaryScanner::oldEntries` takes a `std::stop_token` as its last parameter, with an empty token as the default, and its contract says that after a stop nothing more counts as old. No test here passes a real token, and the standard headers included around `<set>` and `<string>` don't bring in `<stop_token>`. If the walk began to ignore its token, these tests would still pass. That matters because the result becomes rows that a user can move to the Trash, and a folder judged old from an interrupted walk could hold something recent that was never looked at.

I call `oldEntries` directly instead of giving a stopped token to the whole scan. The scanner interface only says that a stopped scan returns early with what it has, which is too loose to compare against, while the contract of `oldEntries` is exact. I also request the stop before the second walk rather than during it. A stop sent from another thread would land at an unpredictable point, so the expected result would depend on timing.

An empty result alone would prove little, because a wrong path or date also gives one. The test therefore walks the same tree twice with the same `now` and with tokens from the same `std::stop_source`, first without a stop and then with one. The tree covers three situations: a loose file directly under the root, a folder that is old as a whole, and an old file inside a folder that a recent file keeps from being old. I gather the paths of the groups into a set, since neither their order nor their grouping is the point here.

With `now` ten days ahead and a limit of 3 days, the first walk should give `report.log`, the folder `cache` and `build/a.o`, but not `build/current.o`, which is dated at `now`. After `request_stop()`, the same call should give an empty set. At present neither result is checked with a token. The scanner itself doesn't have to change, and a stop that arrives in the middle of a walk remains untested.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,29 @@
     EXPECT_EQ(
         TemporaryScanner::oldEntries(fixture.systemRoot(), 3, cutoffNow + std::chrono::seconds(1)),
         (std::vector<TemporaryScanner::Group>{{file}}));
+}
+
+TEST(TemporaryScanner, NothingCountsAsOldOnceAStopIsRequested) {
+    TemporaryFixture fixture;
+    const Clock::time_point now = Clock::now() + 10 * kDay;
+    const std::string loose = fixture.systemFile("report.log");
+    fixture.systemFile("cache/file");
+    const std::string inner = fixture.systemFile("build/a.o");
+    fixture.recentSystemFile("build/current.o", now);
+
+    std::stop_source source;
+    const auto oldPaths = [&] {
+        std::set<std::string> paths;
+        for (const auto& group :
+             TemporaryScanner::oldEntries(fixture.systemRoot(), 3, now, source.get_token())) {
+            paths.insert(group.begin(), group.end());
+        }
+        return paths;
+    };
+    // The walk before the stop shows that the empty result after it comes from the stop alone.
+    EXPECT_EQ(oldPaths(), (std::set<std::string>{loose, fixture.system("cache"), inner}));
+    source.request_stop();
+    EXPECT_EQ(oldPaths(), std::set<std::string>());
 }
 
 TEST(TemporaryScanner, OldLooseFilesOfOneFolderAreOneRow) {
